Accept repeated slashes when checking an area's alias against the server's virtual roots.

An alias typed as "tools//new" or "/tools//" keeps its extra slash today, and a directory written "/srv//tools/" does not match the same directory written "/srv/tools/". The check then treats a root that already serves the area as a mismatch. Runs of slashes in the alias should be reduced to one in the alias handed back, and should not matter when directories are compared. The path given to the anonymous access setter should carry no trailing slashes, except for "/" itself. Letter case in directories must still count.

The alias reaches CheckVirtualDirectory as the user typed it, and the function promises to hand it back with its leading slash and without its trailing one. The present normalisation does only the minimum for that: it inserts a '/' when the first character is something else, and it pops a single '/' from the end. A run of slashes is never considered. "tools//new" therefore becomes "/tools//new", and "/tools//" becomes "/tools/", which still ends in the slash that the caller expects to be gone.

The directory comparison has the same blind spot. WithSlash only makes sure that a path ends in a slash, so the test of expected against WithSlash(area.path) is a plain string comparison of whatever spelling each side has. The file system takes "/srv//tools/" and "/srv/tools/" as one directory, but this comparison does not. The consequence is more than cosmetic, because a mismatch leads either to the isRoot branch, which probably refuses the alias, or to an offer to create a root that is not needed.

Take a root "/" at "/srv", an area directory "/srv/tools/new/" and the typed alias "tools//new". Today the alias becomes "/tools//new", below is "tools//new" and expected is "/srv/tools//new/", which differs from "/srv/tools/new/". With runs collapsed first, the alias is "/tools/new", expected is "/srv/tools/new/" and the two sides are equal. The reverse case, alias "/tools" with the area directory written "/srv//tools/", compares "/srv/tools/" with "/srv//tools/" today and fails. Once both sides are collapsed, it matches.

I want one small helper, SingleSlashes, that copies a string and skips a '/' that follows another '/'. The alias is then SingleSlashes applied to '/' + alias. That covers the missing leading slash and a doubled one in a single step, since "/tools" becomes "//tools" and collapses back to "/tools". After that, at most one slash can remain at the end, so the existing size and back() test is enough to remove it. An alias of "///" ends as "/", where today it ends as "//".

For the directories, I put the collapsing inside WithSlash instead of calling the helper separately on each operand. WithSlash is what both sides of the comparison already go through, so neither side can be forgotten. Appending '/' unconditionally and collapsing gives the same result as today for a path without repeated slashes, and an empty path still becomes "/". It also makes the loop that strips leading slashes from below redundant: rootPath + '/' + below can hold up to three slashes at the joint, and they all become one. I could have used std::filesystem's lexical normalisation, but it also resolves "." and ".." segments, and that is a wider change of meaning than repeated slashes call for.

The directory handed to the access setter has the same weakness in a smaller form. GrantAccess pops one trailing slash, so "/srv/tools//" goes out as "/srv/tools/", although the setter is documented to receive the path without it. Turning that if into a while is sufficient, and the size check still protects a path that is just "/". I leave slashes inside this path alone, because they do no harm to a function that opens the directory. I also do not rewrite area.path itself, so any other code that receives it gets the caller's spelling.

Two limits are worth keeping in mind. Letter case in directories must go on counting, and it does, because the helper only drops slashes. A server might also already list a root whose own alias contains a double slash, perhaps from an earlier run of this check. The collapsed alias would probably no longer find that root by name, and the parent root would be consulted instead. I accept that, since such an alias is the very thing being avoided, but the lookup in the managers still has to be checked for it.

A test should pin the alias handed back for "tools//new", "//tools", "/tools//" and "///". It should also show that "/srv//tools/" against a root "/" at "/srv" with matching permissions asks nothing and leaves vrootsChanged false, and that "/srv/Tools/" against "/srv/tools/" still counts as a mismatch. One more case should check that the setter receives "/srv/tools" for "/srv/tools//". Callers that pass aliases and directories without repeated slashes get the same results as before.

@@ -28,11 +28,22 @@
     return result;
 }
 
-std::string WithSlash(std::string path) {
-    if (path.empty() || path.back() != '/') {
-        path += '/';
+// Every run of slashes becomes one slash; all other characters are kept as they are.
+std::string SingleSlashes(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c != '/' || result.empty() || result.back() != '/') {
+            result += c;
+        }
     }
-    return path;
+    return result;
+}
+
+// The spelling in which directories are compared: "/srv//tools" and "/srv/tools/" both give
+// "/srv/tools/".
+std::string WithSlash(const std::string& path) {
+    return SingleSlashes(path + '/');
 }
 
 // Nothing is granted when the server reports no anonymous account or no setter was supplied.
@@ -44,8 +55,8 @@
         return;
     }
     std::string path = area.path;
-    // The trailing slash goes, except from a path that is just "/".
-    if (path.size() > 1 && path.back() == '/') {
+    // Trailing slashes go, however many there are, but a path that is just "/" stays.
+    while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
     const EAnonymousAccess access = area.uploads && !http ? EAnonymousAccess::Change
@@ -63,9 +74,9 @@
     if (!area.hostedLocally || alias.empty()) {
         return true;
     }
-    if (alias.front() != '/') {
-        alias.insert(alias.begin(), '/');
-    }
+    // Roots are found by name, so "tools//new" has to become "/tools/new" before the lookup. A
+    // leading slash that was typed collapses with the one put in front.
+    alias = SingleSlashes('/' + alias);
     if (alias.size() > 1 && alias.back() == '/') {
         alias.pop_back();
     }
@@ -97,16 +108,13 @@
     const bool isRoot = base::EqualsNoCase(rootName, alias);
     // Example: root "/" at "/srv" and alias "/tools" give below "tools" and expected
     // "/srv/tools/". An alias equal to its root, ignoring case, adds nothing.
-    std::string below =
+    const std::string below =
         isRoot ? std::string() : alias.substr(std::min(rootName.size(), alias.size()));
-    while (!below.empty() && below.front() == '/') {
-        below.erase(below.begin());
-    }
-    std::string expected = WithSlash(rootPath) + below;
-    expected = WithSlash(expected);
+    // Slashes that meet where the two parts join become one.
+    const std::string expected = WithSlash(rootPath + '/' + below);
 
-    // Both sides end in exactly one slash, so a missing trailing slash does not matter, but letter
-    // case does.
+    // Both sides go through WithSlash, so a missing trailing slash or a repeated slash does not
+    // matter, but letter case does.
     if (expected != WithSlash(area.path)) {
         if (isRoot) {
             prompt.Message(
